The hash list tests say too little about the shape of the trie. I want them to pin the exact level at which nine keys settle, depending on where their hashes part, and which levels are freed when keys leave while a neighbour stays. Storing a key of a full chain again, looking up the depth of a missing key, and refilling an emptied map should be checked too. While the randomly filled map is drained, its root slots should be followed key by key. Owned objects must be shown to survive a split. Existing checks stay.

The maps store their entries in a 256-way trie. Each level uses the next eight bits of a 32-bit hash, a slot holds up to eight entries in a chain, and a full chain turns into a deeper level until depth 3. A wrong split or a level that is never freed can still return correct values, so comparing values alone does not protect this structure. `DepthOf` and `RootOccupied` exist so that tests can look at it.

The present checks use these two helpers only at a few moments. When the randomly filled map is emptied, the loop compares each extracted text with the model, and `RootOccupied` is compared with 0 once, after the last key. A root slot released too early in the middle of that loop, and balanced by a later mistake, would pass. So would one released too late, as long as the final number is 0.

The collision test has a similar gap at its end. It checks that the emptied map has no occupied root slot, refills it with the value "x", and leaves the rest to the destructor. Nothing is asserted after the refill. If freeing the old levels left the trie in a state where new entries settle at the wrong depth, the test would only notice if the program crashed.

What makes the structure hard to test precisely is the real hash. With xxHash32, I can search for keys that agree in the low byte, but what the next bytes do is then a matter of luck. I can therefore not say beforehand whether a split should stop at depth 1 or go further. A precise expectation needs keys whose hash the test decides itself.

`KeyHash` is a protected virtual function, and its comment calls it a hook for tests that need colliding keys. I use it for a small template, `TPlacedMap`, which reads the first eight characters of the key as hex digits. The last two digits then choose the root slot, the pair before them chooses the slot at depth 1, and so on. The expected position of a key can be read directly from its text.

One alternative is to search for real keys that agree in two, three or four bytes. The search grows by a factor of about 256 for each further byte, which is wasteful, and the chosen keys would explain nothing to the reader. Another is a mask that narrows the real hash, but that makes collisions frequent rather than placed. The template parameter is there because the text map and the object map need the same override.

The main new test stores eight keys with hash 44332211 and then a ninth whose hash comes from a table. With 44332299 the ninth key takes a different root slot, so all nine stay at depth 0 and two root slots are occupied. With 44339911 it shares the root slot but parts at the next byte, so the full chain moves down once and all nine keys are at depth 1, under one occupied root slot.

The remaining rows continue this. With 44992211 the keys part at the third byte and settle at depth 2, and with 99332211 they part at the last byte and settle at depth 3. When the ninth hash is also 44332211 they never part. The split still ends at depth 3, because the chain of the last level may grow beyond eight entries. This last row keeps the depth bound and the placement rule together in one table.

Each row also asks for the depth of the ninth key before it is stored and after it is extracted, and expects -1 both times. That value is part of what `DepthOf` promises for a missing key. After the extraction the eight other keys must still be at the expected depth: they occupy a slot on every level below the root, and the trie frees only levels without entries. It does not merge a shorter chain back upwards.

Freeing needs its own test, because the interesting case is a cascade that has to stop halfway. Nine keys of hash 44332211 sit at depth 3, and one sibling with 44339911 sits at depth 1. Once the nine are extracted, the levels at depths 3 and 2 are empty, but the one at depth 1 still holds the sibling. The sibling must keep its value and its depth.

The freed levels cannot be counted directly, so I check them through their effect. If one of the nine keys is stored again, it must stop at depth 1, whereas a leftover empty level would carry it back down. When that key and the sibling are extracted, `RootOccupied` must be 0, and the next store must land at depth 0. That shows the last level below the root has gone as well.

The existing chain of eight deserves one more check before the ninth key arrives. Replacing the value of a key in a full chain must not look like adding a ninth entry. The test stores "replaced" under `keys[3]`, expects a count of 8 and depth 0, and then restores the earlier value "v" plus the key so that the rest of the test finds what it expects. In the collision test, the refilled map must put "k0" at `MaxDepth` again and give -1 for an absent key.

For the random test, I count the model's keys per root slot before the map is drained. `TNarrowHashMap` probably masks the hash so that only the low two bits of that byte remain, which is why the test uses `& 0x03u`. Before each extraction, `RootOccupied` must equal the number of slots that still have keys. If slots 0 and 1 hold two keys and one key, the expected number stays 2 until one of them is empty, then becomes 1. The final comparison with 0 remains.

Finally, a split moves entries from one chain into another, and with a `std::unique_ptr` value it moves ownership. The object test remembers the address of each of nine objects, stores them all under one hash, and expects the same address back at depth 3 with nine objects alive. Removing one leaves eight, and the destructor must bring the number to 0 from the deepest level. Only the tests change, so I add `<string>`, `<string_view>` and `<vector>` for what they now use directly, and extend the introductory comment.

@@ -4,7 +4,8 @@
  * missing-key handling, a depth bound when every key has the same hash, and agreement with
  * std::map under random use. They also run the shared fuzz check over generated input and confirm
  * that an object map frees the values it owns. The maps' helpers DepthOf and RootOccupied show
- * where keys end up and whether levels are freed.
+ * where keys end up and whether levels are freed. A map that reads the hash out of the key text
+ * lets the tests name the exact level of each key.
  */
 #include "support/QenHashListFuzzCheck.h"
 #include "support/QenHashListError.h"
@@ -19,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -105,6 +109,12 @@
         map.SetValue(keys[i], "v" + keys[i]);
     // Eight keys with the same root slot share one chain at depth 0.
     EXPECT_EQ(map.DepthOf(keys[0]), 0) << "eight keys still fit one chain";
+    // Storing one of the eight again replaces its value and does not split the full chain.
+    map.SetValue(keys[3], "replaced");
+    EXPECT_EQ(map.GetValue(keys[3]), "replaced");
+    EXPECT_EQ(map.Count(), 8u);
+    EXPECT_EQ(map.DepthOf(keys[3]), 0);
+    map.SetValue(keys[3], "v" + keys[3]);
     map.SetValue(keys[8], "v" + keys[8]);
 
     EXPECT_EQ(map.Count(), 9u);
@@ -122,6 +132,97 @@
     EXPECT_EQ(map.RootOccupied(), 0);
     // Extracting a key that is gone gives an empty string.
     EXPECT_EQ(map.Extract(keys[0]), "");
+}
+
+// Reads the hash out of the key text: the first eight characters are its hex digits. The last two
+// digits choose the root slot and each pair before them the slot one level deeper, so a test can
+// say exactly where two keys part.
+template <typename TMap> class TPlacedMap : public TMap
+{
+protected:
+    uint32_t KeyHash(std::string_view text) const override
+    {
+        return static_cast<uint32_t>(std::stoul(std::string(text.substr(0, 8)), nullptr, 16));
+    }
+};
+
+// Keys that all have the hash spelled by `digits`, told apart by a number after it.
+std::vector<std::string> KeysWithHash(const std::string& digits, size_t count)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(digits + "-" + std::to_string(i));
+    return keys;
+}
+
+struct TSplitCase {
+    const char* ninthHash;
+    int wantDepth;
+    int wantRootOccupied;
+};
+
+TEST(TqenStringWideStringHashList, SplitGoesDownToTheLevelWhereTheHashesPart)
+{
+    // Eight keys have the hash 44332211; the ninth parts from them at the pair written 99. In the
+    // last case it never does, and the chain of the last level takes it.
+    const TSplitCase cases[] = {
+        { "44332299", 0, 2 },
+        { "44339911", 1, 1 },
+        { "44992211", 2, 1 },
+        { "99332211", 3, 1 },
+        { "44332211", 3, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ninthHash);
+        TPlacedMap<TqenStringWideStringHashList> map;
+        const auto keys = KeysWithHash("44332211", 8);
+        for (const auto& key : keys)
+            map.SetValue(key, "v" + key);
+
+        const std::string ninth = std::string(c.ninthHash) + "-ninth";
+        EXPECT_EQ(map.DepthOf(ninth), -1);
+        map.SetValue(ninth, "ninth");
+        EXPECT_EQ(map.RootOccupied(), c.wantRootOccupied);
+        EXPECT_EQ(map.DepthOf(ninth), c.wantDepth);
+        for (const auto& key : keys)
+            EXPECT_EQ(map.DepthOf(key), c.wantDepth);
+
+        EXPECT_EQ(map.Extract(ninth), "ninth");
+        EXPECT_EQ(map.DepthOf(ninth), -1);
+        // The other keys still use every level above them, so they stay where they are.
+        for (const auto& key : keys) {
+            EXPECT_EQ(map.DepthOf(key), c.wantDepth);
+            EXPECT_EQ(map.Extract(key), "v" + key);
+        }
+        EXPECT_EQ(map.RootOccupied(), 0);
+    }
+}
+
+TEST(TqenStringWideStringHashList, EmptiedLevelsAreFreedUpToOneStillInUse)
+{
+    TPlacedMap<TqenStringWideStringHashList> map;
+    const auto keys = KeysWithHash("44332211", 9);
+    for (const auto& key : keys)
+        map.SetValue(key, "deep");
+    // Shares the root slot with the nine keys and takes a slot of its own at depth 1.
+    const std::string sibling = "44339911-sibling";
+    map.SetValue(sibling, "sibling");
+    EXPECT_EQ(map.DepthOf(keys[0]), 3);
+
+    for (const auto& key : keys)
+        EXPECT_EQ(map.Extract(key), "deep");
+    EXPECT_EQ(map.DepthOf(sibling), 1);
+    EXPECT_EQ(map.GetValue(sibling), "sibling");
+    // Depths 3 and 2 are gone, so a key of the old hash now stops beside the sibling.
+    map.SetValue(keys[0], "back");
+    EXPECT_EQ(map.DepthOf(keys[0]), 1);
+
+    // Without these two keys depth 1 goes as well, and the next key lands in the root.
+    EXPECT_EQ(map.Extract(sibling), "sibling");
+    EXPECT_EQ(map.Extract(keys[0]), "back");
+    EXPECT_EQ(map.RootOccupied(), 0);
+    map.SetValue(keys[0], "root");
+    EXPECT_EQ(map.DepthOf(keys[0]), 0);
 }
 
 struct TCaseCase {
@@ -222,6 +323,9 @@
     // Refilled and freed whole by the destructor.
     for (int i = 0; i < count; ++i)
         map.SetValue("k" + std::to_string(i), "x");
+    // The refill splits down to the last level again; a key missing from that chain has no depth.
+    EXPECT_EQ(map.DepthOf("k0"), TCollidingMap::MaxDepth);
+    EXPECT_EQ(map.DepthOf("absent"), -1);
 }
 
 // A hash space of a few bits per level forces splits at every depth; the map must agree with a
@@ -267,8 +371,18 @@
         // The count is compared after every step, so a lost or doubled entry is caught at once.
         ASSERT_EQ(map.Count(), model.size());
     }
-    for (const auto& [key, value] : model)
+    // The number of keys in each root slot; the narrowed hash leaves two bits to choose the slot.
+    std::map<uint32_t, size_t> rootSlots;
+    for (const auto& entry : model)
+        ++rootSlots[QenXxHash32(entry.first) & 0x03u];
+    for (const auto& [key, value] : model) {
+        // A root slot is given up with its last key and not before.
+        ASSERT_EQ(map.RootOccupied(), static_cast<int>(rootSlots.size()));
         ASSERT_EQ(map.Extract(key), value);
+        const auto slot = rootSlots.find(QenXxHash32(key) & 0x03u);
+        if (--slot->second == 0)
+            rootSlots.erase(slot);
+    }
     // Once the map has been emptied key by key, no root slot may remain in use.
     EXPECT_EQ(map.RootOccupied(), 0);
 }
@@ -364,4 +478,30 @@
     EXPECT_EQ(alive, 0) << "the destructor frees the rest";
 }
 
+TEST(TqenStringObjectHashList, OwnedObjectsSurviveSplits)
+{
+    int alive = 0;
+    {
+        TPlacedMap<TqenStringObjectHashList<std::unique_ptr<TTracked>>> map;
+        const auto keys = KeysWithHash("44332211", 9);
+        std::vector<const TTracked*> objects;
+        for (const auto& key : keys) {
+            auto object = std::make_unique<TTracked>(alive);
+            objects.push_back(object.get());
+            map.SetObject(key, std::move(object));
+        }
+        // The ninth key sends the chain down to depth 3; every key keeps the very same object.
+        EXPECT_EQ(alive, 9);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(map.DepthOf(keys[i]), 3);
+            const auto* found = map.FindObject(keys[i]);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->get(), objects[i]);
+        }
+        map.Remove(keys[0]);
+        EXPECT_EQ(alive, 8);
+    }
+    EXPECT_EQ(alive, 0) << "the destructor reaches the deepest level";
+}
+
 } // namespace
